The tests for registration errors and the function registry repeat the same set-up and clean-up by hand. A failed ASSERT returns before the closing reset, so the translator or the registered functions can leak into the next test. Several checks also call a looked-up handler without first making sure that it exists or that its call succeeded, so a missing function crashes the run instead of failing one check. State the set-up, clean-up and handler calls once, make the reset happen however a test ends, and keep the test names and present checks.

The tests in this file work on two pieces of state that outlive a single test: the translator set with setTranslator and the function registry. Each test that touches one of them resets it itself. The two translator tests close with setTranslator(nullptr), and both RegisterReplacesLookupAndRemove and ReplyShapes open with clearFunctionsForTests and registerFunctions and close with clearFunctionsForTests again. The repetition is small, but the reset is only as reliable as the path that leads to the last line of the body.

That path is not guaranteed. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In RegisterReplacesLookupAndRemove, ASSERT_TRUE(h) stands well before the closing clearFunctionsForTests, and in ReplyShapes both ASSERT_TRUE(out.ok()) and ASSERT_TRUE(sales.ok()) do too. If one of them fails, the registry keeps whatever was registered so far. The registry tests protect themselves by clearing first, but a later test that does not clear would start from a filled registry. The translator tests have no ASSERT next to their reset, but an exception thrown from the body would skip it in the same way.

The second repetition is the expression that calls a function by name. The present code writes (*buscarFuncao("get_out_of_stock_products"))({}) and the same for get_daily_sales and reentrant. buscarFuncao returns a HandlerPtr that is null when the name is unknown, so these expressions dereference it unchecked. Only the replacement check in RegisterReplacesLookupAndRemove tests the pointer first.

Take get_out_of_stock_products as an example, and suppose that registerFunctions stops registering it. Under the present lines, buscarFuncao returns null, and dereferencing it is undefined behaviour, most likely a crash, before ASSERT_TRUE(out.ok()) is reached. The tests that follow in the same process would not run. With the lookup and call in one helper, the same input gives a Result that holds an Error with the text "no function registered as get_out_of_stock_products". Then out.ok() is false, the ASSERT fails, and the run goes on to the next test.

A related gap sits one step later. (*h)({})->at("later") and the call on reentrant use operator-> on a Result without asking ok(). If the handler returned an Error, operator-> would go through value() to std::get<0> on a variant that holds the other alternative, and this throws std::bad_variant_access. GoogleTest would normally report the exception, but the message says nothing about a handler that refused the call. Storing the Result and asserting ok() first makes the failure point at the right fact.

For the state I choose fixtures, because GoogleTest calls TearDown after the body whether it ran to the end or an ASSERT left it early. RegistrationError becomes a fixture whose TearDown sets the translator to nullptr. FunctionRegistry becomes one whose SetUp clears the registry and calls registerFunctions, and whose TearDown clears it. DemonstrationFunctions derives from FunctionRegistry and adds nothing, since its test needs exactly the same starting point.

I could write a small scope guard and place one at the top of each test instead. It would also cover the early return, but every test would still have to remember to declare it, and the two registry tests would still repeat the set-up. A fixture ties the reset to the suite name, so a new test in the same suite cannot forget it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. ReadsTheBackendRefusal therefore has to become a TEST_F as well, even though it never sets a translator. For that test the TearDown merely sets an already absent translator to nullptr, which is harmless. The alternative is to move the two translator tests into a suite of their own, but that would change their full names, and someone may filter on them. Naming the fixture classes after the present suites keeps the full name of each test as it is.

For the calls I add callFunction, which takes a name, looks it up, returns an Error when the pointer is null and otherwise calls the handler with an empty object. Returning a Result rather than asserting inside the helper matters: ASSERT macros only work in functions that return void, and a failure inside a helper would not stop the calling test anyway. With a Result, the test that asked for the function decides with its own ASSERT_TRUE, which is what ReplyShapes already does with out and sales. The direct lookup of GET_DAILY_SALES stays on buscarFuncao, because there the absence of the handler is the very thing being checked.

The handler lambdas are the last repeated piece. The replacement for get_daily_sales and the made_inside handler both spell out the full signature only to return a fixed object. A helper called replying takes that object and returns a FunctionHandler that answers with a copy of it. The lambda captures the object by value, so it does not depend on the temporary passed in. The reentrant handler keeps its own lambda, because it registers a function and counts at call time, and a fixed reply cannot express that.

The counts have to stay exactly as they are, so I follow them through the new lines. SetUp leaves the four demonstration functions, so the first contarFuncoes gives 4. Registering get_daily_sales again replaces the entry, and the count is still 4. The call then returns an object in which later is true. The comment before the last check says that 3 entries remain, and reentrant plus made_inside bring the count to 5. The handler still registers made_inside before it counts, so count is 5 as today.

Two comments are affected. The file's opening comment says that the tests that change the translator or the registry reset them at the end, which will no longer be true, so it should name the fixtures and mention the early exit. The remark that an empty registry keeps the counts independent of earlier tests belongs with the FunctionRegistry fixture, since its SetUp now creates that condition.

No check is loosened. ASSERT_TRUE(h) gives way to an ASSERT on the Result of callFunction, which is false for a null handler and also for a handler that returns an Error, so it demands more than before. The reentrant call gains an ok() check that it lacked. The remaining expectations on the replies keep their values, and the helpers stay in the anonymous namespace, so they add no symbol that another test file could collide with.

@@ -2,8 +2,9 @@
  * Checks how a refusal from the backend turns into an Error and then into text for the user, and
  * how the function registry stores, replaces and drops handlers. The error tests pass a status and
  * body to erroDoRegistroNoBackend, then give its result or a hand-made Error to avisoDoRegistro.
- * The registry tests fill it with registerFunctions and call the handlers they look up. Translator
- * and registry outlive a single test, so the tests that change them reset them at the end.
+ * The registry tests start from what registerFunctions registers and call the handlers by name.
+ * Translator and registry outlive a single test, so the fixtures reset them after each test, also
+ * after one that a failed ASSERT ends early.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,39 @@
 namespace connector::core {
 namespace {
 
-TEST(RegistrationError, ReadsTheBackendRefusal) {
+// Leaves no translator behind, whichever way the test ends.
+class RegistrationError : public ::testing::Test {
+ protected:
+  void TearDown() override { setTranslator(nullptr); }
+};
+
+// Starts each test with the demonstration functions alone, which keeps the counts independent of
+// tests that ran earlier, and leaves the registry empty.
+class FunctionRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clearFunctionsForTests();
+    registerFunctions();
+  }
+  void TearDown() override { clearFunctionsForTests(); }
+};
+
+class DemonstrationFunctions : public FunctionRegistry {};
+
+// Calls the function registered under `name` without arguments. An unknown name gives an error, so
+// the test fails on ok() instead of dereferencing a null handler.
+Result<boost::json::object> callFunction(const std::string& name) {
+  HandlerPtr handler = buscarFuncao(name);
+  if (!handler) return Error::Make("no function registered as " + name);
+  return (*handler)({});
+}
+
+// A handler that answers every call with a copy of `reply`.
+FunctionHandler replying(const boost::json::object& reply) {
+  return [reply](const boost::json::object&) -> Result<boost::json::object> { return reply; };
+}
+
+TEST_F(RegistrationError, ReadsTheBackendRefusal) {
   struct Case {
     const char* name;
     int status;
@@ -41,7 +74,7 @@
   }
 }
 
-TEST(RegistrationError, UserTextTranslatesOnlyATakenName) {
+TEST_F(RegistrationError, UserTextTranslatesOnlyATakenName) {
   // Joining locale and key makes the result show that both arguments reached the translator.
   setTranslator([](const std::string& locale, const std::string& key) { return locale + "/" + key; });
   // The sentinel sits inside a wrapper with a prefix, so it has to be found through the wrapped
@@ -51,12 +84,11 @@
   EXPECT_EQ(avisoDoRegistro("pt-BR", erroDoRegistroNoBackend(500, "x")), "backend retornou status 500: x");
   // Same text, other origin: not the sentinel.
   EXPECT_EQ(avisoDoRegistro("pt-BR", Error::Make("function_name_taken")), "function_name_taken");
-  setTranslator(nullptr);
 }
 
 // Until the console's translations are in place (or when they lack the key), a taken name still
 // reaches the user as a sentence, never as the bare key.
-TEST(RegistrationError, ATakenNameReadsAsASentenceWithoutTranslations) {
+TEST_F(RegistrationError, ATakenNameReadsAsASentenceWithoutTranslations) {
   const std::string sentence =
       "Já existe outra função com este nome no grupo. Renomeie este item ou apague a função antiga no painel "
       "antes de registrar.";
@@ -76,21 +108,15 @@
     // built-in Portuguese sentence.
     EXPECT_EQ(avisoDoRegistro("en-US", ErrFunctionNameTaken()), sentence);
   }
-  setTranslator(nullptr);
 }
 
-TEST(FunctionRegistry, RegisterReplacesLookupAndRemove) {
-  // Starting from an empty registry keeps the counts below independent of tests that ran earlier.
-  clearFunctionsForTests();
-  registerFunctions();
+TEST_F(FunctionRegistry, RegisterReplacesLookupAndRemove) {
   EXPECT_EQ(contarFuncoes(), 4u);
-  registrarFuncao("get_daily_sales", [](const boost::json::object&) -> Result<boost::json::object> {
-    return boost::json::object{{"later", true}};
-  });
+  registrarFuncao("get_daily_sales", replying(boost::json::object{{"later", true}}));
   EXPECT_EQ(contarFuncoes(), 4u);
-  auto h = buscarFuncao("get_daily_sales");
-  ASSERT_TRUE(h);
-  EXPECT_TRUE((*h)({})->at("later").as_bool());
+  auto replaced = callFunction("get_daily_sales");
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_TRUE(replaced->at("later").as_bool());
   // Lookup is case-sensitive.
   EXPECT_FALSE(buscarFuncao("GET_DAILY_SALES"));
   removerFuncao("get_daily_sales");
@@ -99,24 +125,23 @@
   EXPECT_EQ(contarFuncoes(), 3u);
   // A handler may use the registry while it runs.
   registrarFuncao("reentrant", [](const boost::json::object&) -> Result<boost::json::object> {
-    registrarFuncao("made_inside", [](const boost::json::object&) -> Result<boost::json::object> { return boost::json::object{}; });
+    registrarFuncao("made_inside", replying(boost::json::object{}));
     return boost::json::object{{"count", contarFuncoes()}};
   });
   // The 3 remaining entries plus reentrant and made_inside give 5, since the handler counts after
   // its own registration.
-  EXPECT_EQ((*buscarFuncao("reentrant"))({})->at("count").as_uint64(), 5u);
-  clearFunctionsForTests();
+  auto counted = callFunction("reentrant");
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(counted->at("count").as_uint64(), 5u);
 }
 
-TEST(DemonstrationFunctions, ReplyShapes) {
-  clearFunctionsForTests();
-  registerFunctions();
-  auto out = (*buscarFuncao("get_out_of_stock_products"))({});
+TEST_F(DemonstrationFunctions, ReplyShapes) {
+  auto out = callFunction("get_out_of_stock_products");
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->at("total").as_int64(), 2);
   EXPECT_EQ(out->at("produtos").as_array().size(), 2u);
   EXPECT_EQ(out->at("produtos").as_array()[1].as_object().at("nome").as_string(), "Amoxilina 875mg");
-  auto sales = (*buscarFuncao("get_daily_sales"))({});
+  auto sales = callFunction("get_daily_sales");
   ASSERT_TRUE(sales.ok());
   EXPECT_EQ(sales->at("total_vendas").as_string(), "R$ 8.547,32");
   std::string day(sales->at("data").as_string());
@@ -124,7 +149,6 @@
   ASSERT_EQ(day.size(), 10u);
   EXPECT_EQ(stamp.substr(0, 10), day);  // same local date
   EXPECT_EQ(stamp.find('.'), std::string::npos);  // whole seconds
-  clearFunctionsForTests();
 }
 
 }  // namespace
